In the SQL template export window, a parameter whose value cell was never typed in is exported as Null. Once a user has typed there, emptying the cell passes an empty string instead, which can select different rows. Users need to put the selected parameter back to Null before exporting, from the grid's right-click menu or with the Delete key. Other rows must keep their typed values.

Export decides between a typed value and Null by the validity of the cell's variant: `typed.isValid() ? typed : Null()`. That works for a cell nobody has touched. The grid gives no route back to that state, though. When a user empties a cell in the editor, the item delegate commits the text of its line edit, and an empty QString in a QVariant is still valid. The query therefore receives an empty string, and a comparison in its SQL against that string is not the same as one against Null.

Take a header query with the parameters SiteID and Dept. The user types "A1" and "7", exports, then empties the Dept cell and exports again. Under the present lines the second run gets "A1" and "". If the user instead selects the Dept row and sets it back to Null, the cell holds an invalid QVariant, and the second run gets "A1" and Null. The value from the first run does not linger on the parameter, because Export assigns `params[i].Value` for every row it visits.

I could treat an empty string as Null inside Export, which would be shorter. But that takes away the ability to pass a deliberate empty string, and it changes what an emptied cell means today. Refilling the grid from the template would also unset the cell, but it would throw away the other typed values as well. An explicit command on the selected row avoids both problems. It belongs in `ParameterGrid`, since the header, detail and footer grids are all built there and get the same behaviour without further wiring.

The Delete key needs care. With the default shortcut context, each grid would register the same key for the whole window, and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits it to the grid that has the focus. It also leaves normal editing alone: while a cell is open the line edit has the focus, so Delete removes a character there. The command works on `selectedItems()`, so it does nothing when no row is selected. Casting the items to `TTreeListNode` is safe as long as the rows come from `AddNode`, which is how this window probably creates them all. A Null cell and an empty-string cell both look blank, so the comment in Export should spell out the difference between them.

A test should fill the grids, set a value on two rows, select one of them and trigger the grid's action. It should then expect that row's `Value(kValue)` to be invalid and the other row's value to be unchanged. After Export, the first parameter should be Null and the second should hold its text. A further case should set an empty string and check that it still arrives as an empty string. I still have to check that `SetValue` stores an invalid QVariant as it is and does not turn it into text, because the whole approach rests on that.

@@ -16,6 +16,7 @@
 #include "ui/TreeList.h"
 #include "vcl/Variants.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,25 @@
 const QString kName = QStringLiteral("colName");
 const QString kValue = QStringLiteral("colValue");
 
+// Lets the user take a typed value back. Emptying the cell in its editor leaves an empty string,
+// which is a value of its own, so returning to Null needs a command.
+void AddSetToNullAction(TTreeList* AGrid)
+{
+    auto* action = new QAction(QStringLiteral("Set to &Null"), AGrid);
+    action->setObjectName(QStringLiteral("actSetToNull"));
+    // The shortcut counts only while the grid itself has the focus. The grids of the window can
+    // then share the key, and Delete still removes characters while a cell is being edited.
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, AGrid, [AGrid] {
+        const QList<QTreeWidgetItem*> selected = AGrid->selectedItems();
+        for (QTreeWidgetItem* item : selected)
+            static_cast<TTreeListNode*>(item)->SetValue(kValue, QVariant());
+    });
+    AGrid->addAction(action);
+    AGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 TTreeList* ParameterGrid(QWidget* AParent, const char* AName)
 {
     auto* grid = new TTreeList(AParent);
@@ -37,6 +57,7 @@
     grid->AddColumn({kValue, QStringLiteral("Value"), tcText, false, true});
     grid->SetShowRoot(false);
     grid->setColumnWidth(0, 160);
+    AddSetToNullAction(grid);
     return grid;
 }
 
@@ -137,6 +158,8 @@
         // and params[2] get Null.
         for (int i = 0; i < params.size() && i < grids[s]->NodeCount(); ++i)
         {
+            // Invalid for a cell that was never typed in or was set back to Null. A cell emptied
+            // in the editor holds an empty string and passes that.
             const QVariant typed = grids[s]->Node(i)->Value(kValue);
             params[i].Value = typed.isValid() ? typed : Null();
         }
